The Combine tool picks its targets when it is built but merges them only on accept, and it never checks whether they are still in the scene by then. If the last target has been removed meanwhile, the remaining objects are merged into an object nobody can see and are then deleted. On accept, Combine should use only the targets still in the scene, keep the last of those, and leave the scene and undo history alone when fewer than two remain. Both ways of combining should share their merge and undo steps, without a spare copy of the kept mesh.

The weak point is the time between building the tool and accepting it. BuildTool copies the selected objects into TargetMeshes, and nothing happens to them until Shutdown runs with Accept. The entries are TObjectPtr, so an object that leaves the scene in between probably stays alive through the tool's own reference. The pointer is still good, but it no longer says that the object is part of the scene.

Shutdown today only tests TargetMeshes.size() >= 2 and then passes int32(TargetMeshes.size()) - 1 as the index to keep. Both numbers describe the selection at build time. CombineIntoExisting checks that the index is in range, builds its list from every target and starts working. CombineIntoNew does the same without an index. Neither asks the scene anything about the objects.

Take targets A, B and C with bDeleteExisting on, where C has been removed while the tool was open. Today the index is 2, the list becomes C, A, B, and the geometry of A and B goes into C. The loop from index 1 then deletes A and B from the scene. What remains is a merged mesh in an object that is not in the scene, so the user sees all three objects gone. Undo can probably bring A and B back, but an accept should not need rescuing.

With the new lines the same accept looks for the last target that the scene still contains, which is B at index 1. The list becomes B, A, because C fails the ContainsObject test. A is merged into B and deleted, and B ends up selected. When nothing has left the scene, the index is still 2 and the list is still C, A, B, so the normal case keeps its order.

The other mode has a milder form of the same problem. With targets A and B, bDeleteExisting off and B removed, the present code creates "Combined" from both meshes and so brings back geometry that the user has discarded. After the change only A is left, one object is not enough to combine, and CombineIntoNew returns before it opens an undo transaction or clears the selection.

The obvious alternative is to drop an object from TargetMeshes as soon as it leaves the scene. That needs the tool to listen to scene changes, and it goes wrong when a removal is undone while the tool is still open: RestoreSceneObject puts the same object back, but the tool would already have forgotten it. Asking the scene once, at accept, handles both directions and needs no extra state in the class.

I put the filter into one function that both operations call, ObjectsToCombine. It takes the targets and the index to keep, or NoTarget when no object is kept. It returns an empty list when the kept target has left the scene or when fewer than two objects remain, so each caller has a single condition to test. The check belongs in the operations as well as in Shutdown, because CombineIntoExisting and CombineIntoNew are public and can be called directly with any index.

Choosing the index stays in Shutdown, through LastTargetInScene. CombineIntoExisting promises to merge into TargetMeshes[KeepIndex], so it should not quietly pick another object when that one is gone; it does nothing instead. If no target is left at all, LastTargetInScene returns -1, which the existing KeepIndex < 0 test already turns away. The same happens when there is no scene instance.

Since both operations change at their start anyway, I also bring their common steps together. Each one opens a transaction under the same label, clears the selection and closes the transaction by hand at the end. A small scope object, FCombineUndoStep, does the opening and clearing in its constructor and the closing in its destructor. It is created only after the list has been accepted, so an early return can neither leave a transaction open nor record an empty step. Its Record method carries the label and the scene-modifying flag for both changes on the kept object.

The merge itself becomes AppendObjectMeshes, which copies the meshes, builds the engine's inputs and runs AppendCombinedMeshes. Today CombineInputs returns inputs that point into a vector owned by the caller, and a comment has to warn the caller to keep that vector alive. With the copies and the combine in one function, that rule no longer crosses a function boundary. The copies are also released as soon as the merge is done, before the undo records are made.

The kept mesh gains most from this. At present it is copied into Copies[0], then into Before, then into Accumulator, and its input is erased again so that the geometry is not added twice. Now Before is filled straight from ProcessMesh and Accumulator is copied from it, which makes two copies instead of three. The merge starts at index 1, so there is no input to erase. Before is still taken ahead of GiveMaterialIDs, so undo restores the mesh as it was.

Material offsets need care, because they are looked up by position in the list given to CombineMaterialSets. The filtered list is passed both there and to the merge, and AppendObjectMeshes reads Materials.Offsets with the index into the full list even when it starts at 1. For B, A the offset used for A is therefore Offsets[1], as it must be. The materials of an object that has left the scene no longer enter the joined set. I keep the call to CombineMaterialSets inside the transaction and after the selection is cleared, exactly where it is now, because I have not checked whether it depends on either.

One limit remains. CanAccept counts TargetMeshes, not the objects still in the scene, so the tool can still offer accept when only one target is left. That accept then ends the tool without touching the scene, which is harmless. The order of the recorded steps on a normal accept also stays the same: the cleared selection first, then the deletions, then the mesh replacement, then the material set if there is one, then the selection of the kept object.

A test should build the tool with three objects, remove the third and accept with bDeleteExisting on, then expect the second object to survive with the triangles of the first two. The same set-up with the setting off should give a new object without the third mesh. With only one of two targets left, both modes should leave the object count, the selection and the undo history unchanged. A plain accept with three present objects should still keep the third, and one undo should restore all three.

@@ -20,9 +20,10 @@
 // Merges the selected mesh objects into one when the tool is accepted. The builder fills
 // TargetMeshes from the selection, and the work waits until Shutdown, which picks one of two ways
 // by bDeleteExisting: CombineIntoExisting adds the others to the last target and deletes them,
-// while CombineIntoNew leaves the inputs alone and creates another object. Both work on copies of
-// the meshes, join the material sets first so that the material ids can be offset, and wrap their
-// changes in one undo transaction.
+// while CombineIntoNew leaves the inputs alone and creates another object. The scene can change
+// while the tool is open, so both use only the targets that are in the scene on accept, and do
+// nothing when fewer than two are left. Both work on copies of the meshes, join the material sets
+// first so that the material ids can be offset, and wrap their changes in one undo transaction.
 BEGIN_OBJECT_CLASS(UQKCombineMeshesToolSettings, "QelmarkAppCore")
     OBJECT_PROPERTY(bDeleteExisting, CPF_Edit)
 END_OBJECT_CLASS()
@@ -42,27 +43,35 @@
 
 namespace
 {
-/** Every input as the engine's combine takes it, with its material offset. */
-std::vector<UE::Geometry::FCombineMeshesInput> CombineInputs(const std::vector<UDynamicMeshSO*>& Objects,
-                                                             const QK::FCombinedMaterials& Materials,
-                                                             std::vector<FDynamicMesh3>& MeshCopies)
-{
-    // The inputs keep pointers into this vector, so it gets its full size before the first address
-    // is taken. The caller must keep it alive and unresized until the combine has run.
-    MeshCopies.resize(Objects.size());
+/** Stands for "no target" where an index into the targets is expected. */
+constexpr int32 NoTarget = -1;
+
+/** Appends the meshes of Objects from FirstIndex on to Accumulator, each with its material offset:
+    in the local space of TargetTransform, or in world space when that is null. */
+void AppendObjectMeshes(FDynamicMesh3& Accumulator, const std::vector<UDynamicMeshSO*>& Objects, size_t FirstIndex,
+                        const QK::FCombinedMaterials& Materials,
+                        const UE::Geometry::FTransformSRT3d* TargetTransform)
+{
+    // The inputs keep pointers into this vector, so it has its full size before the first address
+    // is taken.
+    std::vector<FDynamicMesh3> MeshCopies(Objects.size() - FirstIndex);
     std::vector<UE::Geometry::FCombineMeshesInput> Inputs;
-    for (size_t Index = 0; Index < Objects.size(); ++Index)
-    {
-        Objects[Index]->ProcessMesh([&](const FDynamicMesh3& Mesh) { MeshCopies[Index] = Mesh; });
+    for (size_t Index = FirstIndex; Index < Objects.size(); ++Index)
+    {
+        FDynamicMesh3& MeshCopy = MeshCopies[Index - FirstIndex];
+        Objects[Index]->ProcessMesh([&](const FDynamicMesh3& Mesh) { MeshCopy = Mesh; });
         UE::Geometry::FCombineMeshesInput Input;
-        Input.Mesh = &MeshCopies[Index];
+        Input.Mesh = &MeshCopy;
         Input.ToWorld = UE::Geometry::FTransformSRT3d(Objects[Index]->GetTransform());
-        // Offsets are looked up by position, so Objects must be in the same order here as in the
-        // call to CombineMaterialSets.
+        // Offsets are looked up by position in the whole list, so Objects must be the list that was
+        // given to CombineMaterialSets, also when the first objects are skipped here.
         Input.MaterialIDOffset = Materials.Set ? Materials.Offsets[Index] : 0;
         Inputs.push_back(Input);
     }
-    return Inputs;
+    if (TargetTransform)
+        UE::Geometry::AppendCombinedMeshes(Accumulator, Inputs, TargetTransform);
+    else
+        UE::Geometry::AppendCombinedMeshes(Accumulator, Inputs);
 }
 
 /** Shifts the kept object's own material ids (its offset is 0, so only a missing id layer matters). */
@@ -74,6 +83,58 @@
         Mesh.EnableAttributes();
     Mesh.Attributes()->EnableMaterialID();
 }
+
+/** Index of the last target that is still in the scene, or NoTarget. */
+int32 LastTargetInScene(const std::vector<TObjectPtr<UDynamicMeshSO>>& Targets)
+{
+    const UZVSceneSubsystem* Scene = UZVSceneSubsystem::GetInstance();
+    for (int32 Index = int32(Targets.size()) - 1; Scene && Index >= 0; --Index)
+        if (Scene->ContainsObject(Targets[size_t(Index)].Get()))
+            return Index;
+    return NoTarget;
+}
+
+/** The targets still in the scene, the one at KeepIndex (unless that is NoTarget) first and the rest
+    in their order. Empty when there is nothing to combine: the kept target has left the scene, or
+    fewer than two are in it. */
+std::vector<UDynamicMeshSO*> ObjectsToCombine(const UZVSceneSubsystem& Scene,
+                                              const std::vector<TObjectPtr<UDynamicMeshSO>>& Targets, int32 KeepIndex)
+{
+    std::vector<UDynamicMeshSO*> Objects;
+    if (KeepIndex != NoTarget)
+    {
+        UDynamicMeshSO* Keep = Targets[size_t(KeepIndex)].Get();
+        if (!Scene.ContainsObject(Keep))
+            return Objects;
+        Objects.push_back(Keep);
+    }
+    for (size_t Index = 0; Index < Targets.size(); ++Index)
+        if (int32(Index) != KeepIndex && Scene.ContainsObject(Targets[Index].Get()))
+            Objects.push_back(Targets[Index].Get());
+    if (Objects.size() < 2)
+        Objects.clear();
+    return Objects;
+}
+
+/** The one undo step of an accept: opened with the selection cleared, closed at the end of the scope. */
+class FCombineUndoStep
+{
+public:
+    explicit FCombineUndoStep(UZVSceneSubsystem& Scene)
+    {
+        BeginUndoTransaction(LOCTEXT("Combine", "Combine Meshes"));
+        Scene.ClearSelection();
+    }
+    ~FCombineUndoStep() { EndUndoTransaction(); }
+    FCombineUndoStep(const FCombineUndoStep&) = delete;
+    FCombineUndoStep& operator=(const FCombineUndoStep&) = delete;
+
+    /** Adds a change of the scene to the step. */
+    void Record(UObject* Target, std::unique_ptr<FToolCommandChange> Change) const
+    {
+        AppendUndoChange(Target, std::move(Change), LOCTEXT("Combine", "Combine Meshes"), true);
+    }
+};
 } // namespace
 
 void UQKCombineMeshesTool::Setup()
@@ -82,8 +143,8 @@
     Settings = NewObject<UQKCombineMeshesToolSettings>(this);
     AddToolPropertySource(Settings.Get());
     Settings->RestoreProperties(this);
-    // One mesh has nothing to be combined with, so the tool asks to be cancelled. Shutdown tests
-    // the count again before it does any work.
+    // One mesh has nothing to be combined with, so the tool asks to be cancelled. On accept the
+    // count is taken again, from the targets that are still in the scene by then.
     if (TargetMeshes.size() < 2)
         GetToolManager()->PostActiveToolShutdownRequest(this, EToolShutdownType::Cancel, true,
                                                         LOCTEXT("NoTargets", "No Target Meshes"));
@@ -94,10 +155,10 @@
     Settings->SaveProperties(this);
     if (ShutdownType == EToolShutdownType::Accept && TargetMeshes.size() >= 2)
     {
-        // The last target is the one that survives: with three targets, index 2 is kept and 0 and
-        // 1 are merged into it.
+        // The last target still in the scene is the one that survives: with three targets, index 2
+        // is kept and 0 and 1 are merged into it; if 2 has left the scene, 0 is merged into 1.
         if (Settings->bDeleteExisting)
-            CombineIntoExisting(int32(TargetMeshes.size()) - 1);
+            CombineIntoExisting(LastTargetInScene(TargetMeshes));
         else
             CombineIntoNew();
     }
@@ -115,51 +176,43 @@
     UZVSceneSubsystem* Scene = UZVSceneSubsystem::GetInstance();
     if (!Scene || KeepIndex < 0 || KeepIndex >= int32(TargetMeshes.size()))
         return;
-    UDynamicMeshSO* Keep = TargetMeshes[size_t(KeepIndex)].Get();
     // The kept object goes to the front, so targets A, B, C with index 2 become C, A, B. The code
-    // below relies on this: Copies[0] is the kept mesh, and the objects from index 1 on are
-    // deleted.
-    std::vector<UDynamicMeshSO*> Objects{Keep};
-    for (size_t Index = 0; Index < TargetMeshes.size(); ++Index)
-        if (int32(Index) != KeepIndex)
-            Objects.push_back(TargetMeshes[Index].Get());
-
-    BeginUndoTransaction(LOCTEXT("Combine", "Combine Meshes"));
-    Scene->ClearSelection();
+    // below relies on this: the objects from index 1 on are merged into the first and deleted.
+    std::vector<UDynamicMeshSO*> Objects = ObjectsToCombine(*Scene, TargetMeshes, KeepIndex);
+    if (Objects.empty())
+        return;
+    UDynamicMeshSO* Keep = Objects[0];
+
+    const FCombineUndoStep UndoStep(*Scene);
     const QK::FCombinedMaterials Materials = QK::CombineMaterialSets(Objects, Keep, true);
-    std::vector<FDynamicMesh3> Copies;
-    std::vector<UE::Geometry::FCombineMeshesInput> Inputs = CombineInputs(Objects, Materials, Copies);
     // The state for undo is copied before the accumulator gains material ids or geometry.
-    auto Before = std::make_shared<FDynamicMesh3>(Copies[0]);
-    FDynamicMesh3 Accumulator = Copies[0];
+    auto Before = std::make_shared<FDynamicMesh3>();
+    Keep->ProcessMesh([&](const FDynamicMesh3& Mesh) { *Before = Mesh; });
+    FDynamicMesh3 Accumulator = *Before;
     if (Materials.Set)
         GiveMaterialIDs(Accumulator);
     // The accumulator is in the kept object's own space while the inputs carry their transforms to
     // world space, so the kept object's transform is passed along to bring the others into that
     // space.
     const UE::Geometry::FTransformSRT3d KeepTransform(Keep->GetTransform());
-    // The accumulator already starts as the kept mesh; leaving its input in the list would add the
-    // same geometry twice.
-    Inputs.erase(Inputs.begin());
-    UE::Geometry::AppendCombinedMeshes(Accumulator, Inputs, &KeepTransform);
+    // The accumulator already starts as the kept mesh; beginning at index 0 would add the same
+    // geometry twice.
+    AppendObjectMeshes(Accumulator, Objects, 1, Materials, &KeepTransform);
     for (size_t Index = 1; Index < Objects.size(); ++Index)
         Scene->DeleteSceneObject(Objects[Index]);
 
     auto After = std::make_shared<FDynamicMesh3>(std::move(Accumulator));
     Keep->CopyMesh(*After);
-    AppendUndoChange(Keep->GetDynamicMeshComponent(), std::make_unique<FMeshReplacementChange>(Before, After),
-                     LOCTEXT("Combine", "Combine Meshes"), true);
+    UndoStep.Record(Keep->GetDynamicMeshComponent(), std::make_unique<FMeshReplacementChange>(Before, After));
     if (Materials.Set)
     {
         // The old set has to be read before the new one is assigned, or the undo change would hold
         // the new set on both sides.
         UZVMaterialSet* Previous = Keep->GetMaterialSet();
         Keep->SetMaterialSet(Materials.Set.Get());
-        AppendUndoChange(Keep, std::make_unique<FQKSetMaterialSetChange>(Previous, Materials.Set.Get()),
-                         LOCTEXT("Combine", "Combine Meshes"), true);
+        UndoStep.Record(Keep, std::make_unique<FQKSetMaterialSetChange>(Previous, Materials.Set.Get()));
     }
     Scene->SetSelected(Keep, false, true);
-    EndUndoTransaction();
 }
 
 void UQKCombineMeshesTool::CombineIntoNew()
@@ -167,17 +220,14 @@
     UZVSceneSubsystem* Scene = UZVSceneSubsystem::GetInstance();
     if (!Scene)
         return;
-    std::vector<UDynamicMeshSO*> Objects;
-    for (const TObjectPtr<UDynamicMeshSO>& Target : TargetMeshes)
-        Objects.push_back(Target.Get());
-
-    BeginUndoTransaction(LOCTEXT("Combine", "Combine Meshes"));
-    Scene->ClearSelection();
+    std::vector<UDynamicMeshSO*> Objects = ObjectsToCombine(*Scene, TargetMeshes, NoTarget);
+    if (Objects.empty())
+        return;
+
+    const FCombineUndoStep UndoStep(*Scene);
     const QK::FCombinedMaterials Materials = QK::CombineMaterialSets(Objects, GetTransientPackage(), false);
-    std::vector<FDynamicMesh3> Copies;
-    const std::vector<UE::Geometry::FCombineMeshesInput> Inputs = CombineInputs(Objects, Materials, Copies);
     FDynamicMesh3 Accumulator;
-    UE::Geometry::AppendCombinedMeshes(Accumulator, Inputs);
+    AppendObjectMeshes(Accumulator, Objects, 0, Materials, nullptr);
     // Without a target transform the result is in world space. It is shifted to the origin and the
     // object's transform puts it back, so the geometry stays in place with its pivot at the
     // centre: for bounds from (10, 0, 0) to (20, 4, 2) the centre is (15, 2, 1), and the corner
@@ -197,7 +247,6 @@
     });
     if (Combined)
         Scene->SetSelected(Combined, false, true);
-    EndUndoTransaction();
 }
 
 bool UQKCombineMeshesToolBuilder::CanBuildTool(const FToolBuilderState& SceneState) const
@@ -210,8 +259,8 @@
 {
     auto* Tool = NewObject<UQKCombineMeshesTool>(SceneState.ToolManager);
     Tool->TargetWorld = SceneState.World;
-    // The order of the selection is kept, and it matters: the last object is the one
-    // CombineIntoExisting keeps.
+    // The order of the selection is kept, and it matters: of the objects still in the scene on
+    // accept, the last is the one that the others are merged into.
     for (UDynamicMeshSO* Object : QK::GetSelectedMeshSOs())
         Tool->TargetMeshes.push_back(Object);
     return Tool;
